When the interface picker is given a name or a fresh list of links, no link is current, so the list opens without marking the one in force and arrow keys start from the top. The link named in the edit should be the current entry.

Unless the list is open, `setLinks()` rebuilds it and then calls `setCurrentIndex(-1)` before putting the typed text back, and `setName()` calls `setEditText()`, which changes the text but not the current index. With the links `eth0` and `wlan0` and the name `eth0`, the edit says `eth0` while `currentIndex()` is -1. The opened list therefore highlights nothing, and a Down key goes to index 0, the automatic entry, instead of moving on from `eth0`. The sampling tab passes both the name and the links from its state, so the picker already has what it needs.

Each link's entry stores the bare name as its data, so `findData()` finds it without parsing the shown text, which also holds the description. In the example `currentIndex()` becomes 1, and Down then goes to `wlan0` at index 2. Searching with `findText()` would fail, because `eth0` is not the whole label. In `setLinks()` I match the trimmed edit text rather than `name_`, so the current entry agrees with what the user sees, even halfway through typing.

Making an entry current writes its full label into the edit. `setLinks()` already puts the typed text back, and `setName()` has to do the same. There I call `setEditText()` first and block signals only afterwards, so listeners still hear about the new name but not about the passing label. A name without an entry gives -1 from `findData()`, as today. Empty text also keeps -1, although it would match the automatic entry's data: Qt probably compares typed text with the current label when editing finishes, and I do not want typing `automática` to be handled differently.

The typing guard in `setName()` stays, so a half-typed name is not replaced. A name typed by hand that `setName()` then confirms gets its entry at the next `setLinks()`. A test should pin down index 1 with the text still `eth0` in both call orders, -1 for an unknown name and for no name, and that neither call triggers `onName`.

@@ -44,7 +44,14 @@
   const bool isTyping = lineEdit()->hasFocus() && typedName() != name_;
   name_ = name;
   if (!isTyping && typedName() != name) {
-    setEditText(qtText(name.value_or(std::string())));
+    const QString text = qtText(name.value_or(std::string()));
+    setEditText(text);
+    // The link's entry becomes current, so the list opens on it and the arrow keys start there.
+    // That writes the entry's whole label into the edit, so the bare name is put back. The
+    // automatic choice and a name without an entry leave no entry current.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(name ? findData(text) : -1);
+    lineEdit()->setText(text);
   }
 }
 
@@ -54,7 +61,7 @@
     return;
   }
   const QSignalBlocker quiet(this);
-  // clear() and setCurrentIndex(-1) would change the edit's text, so what was typed is saved and
+  // clear() and setCurrentIndex() would change the edit's text, so what was typed is saved and
   // put back. The blocker keeps these steps from emitting selection signals.
   const QString typed = lineEdit()->text();
   clear();
@@ -62,7 +69,9 @@
   for (const NetworkLink& link : links) {
     addItem(qtText(link.name + " · " + linkDescription(link)), qtText(link.name));
   }
-  setCurrentIndex(-1);
+  // The entry of the link that the edit names stays current in the new list, if there is one.
+  const QString name = typed.trimmed();
+  setCurrentIndex(name.isEmpty() ? -1 : findData(name));
   lineEdit()->setText(typed);
 }
 
